The stream tests check that the version-2.0 and version-1.5 compressors, fed in pieces, write the same bytes as for the whole member at once, but they do so only for ordinary LZ coding. The multimedia mode, the mode that alternates it with LZ blocks, and the test modes that use every kind of symbol or step have no such check. Please cover these for members long enough to make the input buffer slide, each followed by a solid member, and check that dezok extracts them. For version 2.0, the reported statistics should agree as well.

The comment at the top of the test file promises the same bytes "whatever the pieces", and the compressor headers promise more than that: Begin, Feed and End give exactly the one-call result, for whatever options or mode Begin receives. The helpers here reach only part of that promise. FedV15 calls BeginCompressV15 with a stream, a state and the solid flag, so its mode is always the default, kNormal. FedV20 does pass the options through, but it gives no statistics pointer, and the existing version-2.0 cases probably set only the level and the dictionary size.

The gap matters because the other modes carry more state from one byte to the next than plain LZ does. In multimedia mode the compressor follows a predictor for each channel, a current channel index and a cross delta. When blocks alternate, it also has to decide where one kind ends and the other begins. If any of those decisions depended on how much input happened to be buffered, the packed bytes would change with the piece sizes, and the LZ cases could still pass.

For version 2.0 I want three modes: multimedia alone, multimedia mixed with LZ, and exerciseAllSymbols. The first uses three channels, so that a piece boundary can easily fall in the middle of a round of channels, and the second uses two. The third keeps channels at 0, because its purpose is the LZ symbols: repeats, the last four distances, short matches and frequent table changes. They differ only in options and in data, so one test over a small table of modes fits better than three near copies, and SCOPED_TRACE names the mode that fails.

The multimedia modes need data that looks like samples. Noise would be legal input, but a predictor has nothing to follow in it, and text is not what the mode is meant for. A triangle wave per channel, with its own speed and a little fixed-seed noise on top, is cheap and repeatable. Channel 0 advances its phase by 3 per sample, so at sample 100 the phase is 300, the wave is 511 - 300 = 211, and the byte is 105 plus 0 to 5. Channel 1 advances by 4, so there the phase is 400, the wave is 111 and the byte is 55 plus 0 to 5. The largest possible byte is 127 + 5 = 132, so no sample wraps.

That generator has one trap: with zero channels its inner loop would add nothing and the outer loop would never end. The test therefore calls it only when mode.channels is not 0, and the exerciseAllSymbols entry uses LongMember and TextBytes instead. I state the need for at least one channel in the comment above the generator rather than build a fallback for a case that no caller has.

Size matters as much as mode. The compressor's sliding buffer moves somewhere past 2 MB for version 2.0 and past 1 MB for version 1.5, so short members would probably sit in the buffer until End and show little about feeding. I use 2,400,000 bytes for version 2.0 and 1,500,000 for version 1.5. The cost is some running time, since every mode packs its member twice, and I keep the default 64 KB dictionary to hold that down.

Each long member is followed by a short one packed as solid. Equal bytes for the first member show that the coding agrees, but not that the state left behind does. The second member starts from the history, the table lengths and, in multimedia mode, the predictors that the first one left, so a state that End failed to update fully would most likely show there. With exerciseAllSymbols it matters further, because that mode may put a table change after the last byte, which the next solid member takes up.

Byte equality alone has a weakness: if both ways ignored the channels option, they would still agree, and the test would pass without touching multimedia coding. CompressV20Stats answers that. FedV20 gets an optional last parameter that it hands to BeginCompressV20, and the whole-member call fills a second set. The test requires multimediaBytes above 0 whenever channels are set, and below the member's size in the mixed mode, so that both kinds of block must really occur. I do not demand that pure multimedia counts exactly every byte, since the header does not spell that out.

The two sets of statistics are also compared with each other: table sets, delta table sets, multimedia bytes, the trailing-table flag and the count of each main symbol. This is a promise of its own, since a stream could write the right bytes and still count a block twice. I compare trailingTables between the two ways instead of requiring it to be true, because the header describes that table change as part of the mode without saying that every member gets one.

For version 1.5 the only missing piece is the mode, so FedV15 takes a V15Mode that defaults to kNormal and passes it on. Take FedV15(next, &fedState, true): today it begins in kNormal, and with the default it still does. FedV15(next, &fedState, true, V15Mode::kExercise) becomes possible, and it begins in the exercise mode. That mode makes seeded choices from the state, so a fresh state on each side starts from the same seed. The solid member then continues those choices, which would reveal a seed that one way had advanced differently.

Another approach would be to loop over modes inside the existing tests. I prefer separate ones: the present cases stay as they are, a failure names the mode by its test, and the large-window case is not multiplied by options that have nothing to do with its distances. The defaults on both helpers keep the existing calls compiling, with a null statistics pointer and kNormal, which are also the defaults that the headers declare.

Finally, each pair goes through ExpectExtracted, so dezok has to reproduce the original bytes from the packed data. Two ways that agree on a wrong stream would pass the comparison but fail there. The packed members carry version 20 with dictionary code 0, or version 15, and the second one is marked solid in a solid archive. The opening comment also has to name the modes, since it describes what the whole file covers.

@@ -1,5 +1,6 @@
 // The compressors fed in pieces: the same bytes as from the whole member at
-// once, whatever the pieces, and members longer than the window's sliding
+// once, whatever the pieces, in the normal, multimedia, mixed and test
+// modes, and members longer than the window's sliding
 // buffer (with references reaching across each slide) extracted whole by
 // dezok, alone and followed by a solid member.
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
   return data;
 }
 
+// `size` bytes of interleaved samples for the multimedia mode: a triangle
+// wave for each channel, each at its own speed, with a little noise.
+// `channels` is at least 1.
+Bytes SampledBytes(size_t size, int channels) {
+  Bytes data;
+  data.reserve(size);
+  std::mt19937 rng(17);
+  for (size_t sample = 0; data.size() < size; ++sample) {
+    for (int c = 0; c < channels && data.size() < size; ++c) {
+      const size_t phase = sample * static_cast<size_t>(3 + c) % 512;
+      const size_t wave = phase < 256 ? phase : 511 - phase;
+      data.push_back(static_cast<uint8_t>(wave / 2 + rng() % 6));
+    }
+  }
+  return data;
+}
+
 // Pieces of sizes from 1 byte to 700 KB.
 std::vector<size_t> Pieces(size_t total) {
   std::mt19937 rng(5);
@@ -49,10 +67,11 @@
   return sizes;
 }
 
-Bytes FedV20(const Bytes& data, const CompressV20Options& options, CompressV20State* state, bool solid) {
+Bytes FedV20(const Bytes& data, const CompressV20Options& options, CompressV20State* state, bool solid,
+             CompressV20Stats* stats = nullptr) {
   CompressV20Stream stream;
   Bytes out;
-  BeginCompressV20(&stream, options, state, solid);
+  BeginCompressV20(&stream, options, state, solid, stats);
   size_t at = 0;
   for (const size_t size : Pieces(data.size())) {
     FeedCompressV20(&stream, data.data() + at, size, &out);
@@ -62,10 +81,10 @@
   return out;
 }
 
-Bytes FedV15(const Bytes& data, V15CompressorState* state, bool solid) {
+Bytes FedV15(const Bytes& data, V15CompressorState* state, bool solid, V15Mode mode = V15Mode::kNormal) {
   CompressV15Stream stream;
   Bytes out;
-  BeginCompressV15(&stream, state, solid);
+  BeginCompressV15(&stream, state, solid, mode);
   size_t at = 0;
   for (const size_t size : Pieces(data.size())) {
     FeedCompressV15(&stream, std::span<const uint8_t>(data.data() + at, size), &out);
@@ -121,6 +140,47 @@
     const Bytes fedNext = FedV20(next, options, &fedState, true);
     EXPECT_EQ(fedNext, wholeNext);
     ExpectExtracted({Packed("LONG.BIN", data, fed, 20, code, false), Packed("NEXT.TXT", next, fedNext, 20, code, true)},
+                    {data, next}, true);
+  }
+}
+
+// The modes the options choose, each with a member past the sliding point
+// and a solid one after it. The statistics show that the mode was used.
+TEST(CompressorStream, Version20ModesInPiecesAsWhole) {
+  struct Mode {
+    const char* name;
+    int channels;
+    bool mixModes;
+    bool exerciseAllSymbols;
+  };
+  for (const Mode& mode : {Mode{"multimedia", 3, false, false}, Mode{"multimedia and LZ", 2, true, false},
+                           Mode{"every symbol kind", 0, false, true}}) {
+    SCOPED_TRACE(mode.name);
+    const Bytes data = mode.channels != 0 ? SampledBytes(2400000, mode.channels) : LongMember(2400000);
+    const Bytes next = mode.channels != 0 ? SampledBytes(60000, mode.channels) : TextBytes(50000, 23);
+    CompressV20Options options;
+    options.level = 2;
+    options.channels = mode.channels;
+    options.mixModes = mode.mixModes;
+    options.exerciseAllSymbols = mode.exerciseAllSymbols;
+    CompressV20State wholeState, fedState;
+    CompressV20Stats wholeStats, fedStats;
+    const Bytes whole = CompressV20(data.data(), data.size(), options, &wholeState, false, &wholeStats);
+    const Bytes fed = FedV20(data, options, &fedState, false, &fedStats);
+    EXPECT_EQ(fed, whole);
+    if (mode.channels != 0) EXPECT_GT(wholeStats.multimediaBytes, 0u);
+    if (mode.mixModes) EXPECT_LT(wholeStats.multimediaBytes, data.size());
+    EXPECT_EQ(fedStats.tableSets, wholeStats.tableSets);
+    EXPECT_EQ(fedStats.deltaTableSets, wholeStats.deltaTableSets);
+    EXPECT_EQ(fedStats.multimediaBytes, wholeStats.multimediaBytes);
+    EXPECT_EQ(fedStats.trailingTables, wholeStats.trailingTables);
+    for (int s = 0; s < kMainSymbols; ++s) {
+      EXPECT_EQ(fedStats.mainSymbols[s], wholeStats.mainSymbols[s]) << "symbol " << s;
+    }
+    const Bytes wholeNext = CompressV20(next.data(), next.size(), options, &wholeState, true);
+    const Bytes fedNext = FedV20(next, options, &fedState, true);
+    EXPECT_EQ(fedNext, wholeNext);
+    ExpectExtracted({Packed("LONG.BIN", data, fed, 20, 0, false), Packed("NEXT.BIN", next, fedNext, 20, 0, true)},
                     {data, next}, true);
   }
 }
@@ -190,4 +250,20 @@
                   {data, next}, true);
 }
 
+// The seeded choice among every valid step: the same choices in pieces, and
+// the solid member goes on with them.
+TEST(CompressorStream, Version15ExerciseInPiecesAsWhole) {
+  const Bytes data = LongMember(1500000);
+  const Bytes next = TextBytes(50000, 24);
+  V15CompressorState wholeState, fedState;
+  const Bytes whole = CompressV15With(&wholeState, data, false, V15Mode::kExercise);
+  const Bytes fed = FedV15(data, &fedState, false, V15Mode::kExercise);
+  EXPECT_EQ(fed, whole);
+  const Bytes wholeNext = CompressV15With(&wholeState, next, true, V15Mode::kExercise);
+  const Bytes fedNext = FedV15(next, &fedState, true, V15Mode::kExercise);
+  EXPECT_EQ(fedNext, wholeNext);
+  ExpectExtracted({Packed("LONG.BIN", data, fed, 15, 0, false), Packed("NEXT.TXT", next, fedNext, 15, 0, true)},
+                  {data, next}, true);
+}
+
 }  // namespace
